Several codec tests draw pictures whose rows look alike, so an image with its rows in the wrong order still passes. This affects the 8bpp indexed case of the PNG round trip, the BMP round trip and the BMP with trailing bytes, which also checks just one pixel. The interlaced GIF has three rows, so one of the four interlace passes stays empty. These pictures should reveal a misplaced row. The trailing-bytes test should check its whole picture, an interlaced GIF should fill all four passes, and a BMP round-trip mismatch should say which pixel differs.

These tests exist to catch image files that come back wrong, and one of the most natural mistakes in such code is putting rows in the wrong place. BMP stores the bottom row first, and an interlaced GIF stores its rows in four passes. A test picture can only reveal that mistake if its rows differ from each other, so I check each picture for that property. Three of them do not have it.

The BMP round trip is the clearest case. It fills a 5 x 3 bitmap with red where (x + y) % 2 is 1 and white elsewhere. Row 0 is white, red, white, red, white, row 1 is the opposite, and row 2 is the same as row 0. Turning the picture upside down therefore gives exactly the same picture. An encoder that wrote the rows top-down under a positive height would produce an upside-down file, and ASSERT_EQ(Pixel(*back, x, y), Pixel(src, x, y)) would still hold for every pixel. Mirroring the columns is just as invisible.

Colouring a pixel red when x > y removes both symmetries and needs no new colours. Row 0 becomes one white pixel and four red ones, row 1 two white and three red, and row 2 three white and two red. With the rows flipped, pixel (1, 0) would come back white while src has red there, so the comparison fails. Keeping to red and white matters because the same loop fills the indexed formats through conversion, and I do not want to depend on what a less common colour turns into.

The PNG round trip has a similar hole, but only for PixelFormat8bppIndexed. The other formats get a value built from both x and y, while the indexed colour depends on x % 2 alone. All five rows of the 7 x 5 bitmap are then identical, and any order of rows looks right. The same x > y rule fits here with the blue and red that the test already uses: row y starts with y + 1 blue pixels and the rest are red, so no two rows match. The comparison that follows is probably against src, as in the BMP test, and it needs no change for this.

The frame with trailing bytes is weaker still. Its rows are 24 bytes of 0x40, and the only pixel read back is (2, 1). A decoder confused by the 24 extra zero bytes could swap the two rows or start a pixel late and still find 0x40 there. That is a pity, because a block longer than its pixels is exactly what might mislead code that works out where rows begin from the length of the data.

I therefore give that frame distinct bytes, 1 to 9 for the bottom row and 11 to 19 for the top one, each followed by three bytes of padding. In blue, green, red order the first stored pixel is 0xFF030201 and belongs at (0, 1), while the pixel at (0, 0) is 0xFF0D0C0B. Checking the size and all six pixels against a written-out table pins the row order, the row length and the start of the pixel data. The old check of (2, 1) lives on inside the table, where the expected value is now 0xFF090807.

The GIF case has two separate problems. The interlaced frame is 4 x 3, and the pass table starts at rows 0, 4, 2 and 1. With three rows the second pass has nothing to write, and each of the other passes writes one row, so the steps between rows are never exercised either. A mistake in the second pass, or in any step, cannot show. A frame of 16 rows gives the passes two, two, four and eight rows, which is enough to test all the starts and steps.

Making the frame taller is not sufficient, though, because the pixel pattern is (x + y) % 4 and repeats every four rows. Rows 0 and 4 are both 0, 1, 2, 3, and so are rows 8 and 12. Those are precisely the rows of the first two passes, so a decoder that exchanged these passes would still give the right picture. The taller case would look thorough and miss the very pass it was meant to cover.

The pattern has to distinguish 16 rows with only four colours. Letting even columns follow y and odd columns follow y / 4, with x added before taking the remainder by 4, does this in any frame at least two pixels wide. Row 0 stays 0, 1, 2, 3, while row 4 becomes 0, 2, 2, 0 and row 8 becomes 0, 3, 2, 1. A larger colour table would also work, but it would change the global table, and the transparent index and the list of expected colours are built around four entries.

The writer and the expectation currently each spell out the formula. With a less obvious one, two copies could drift apart, so I put it in a small function, GifIndex, that both call with frame-local coordinates. The offset frame with transparent index 0 keeps its meaning: its top-left pixel still has index 0, and so does everything outside the frame.

MakeGif also fixes the screen at 4 x 3, which is too low for 16 rows. I add the screen height as a last parameter that defaults to 3, so a call that does not care about it keeps compiling and gets the same screen. I still have to check any other use that cuts the GIF at a byte position. The header, the colour table and the image descriptor keep their lengths, so only the compressed frame data can differ.

Finally, a failure should say where the picture went wrong. The GIF loop already prints x and y, and I give the BMP round trip and the trailing-bytes check the same message, since the position of the first bad pixel quickly tells a flipped picture from a shifted one. The existing three-row interlaced case stays beside the taller one, because a frame that leaves a pass empty is worth keeping. I expect the present codecs to pass all of this, since the pictures change but what is required of a decoder does not.

@@ -202,8 +202,15 @@
   return len;
 }
 
-// A GIF with a 4-colour global table, a 4 x 3 screen and one frame of `fw` x `fh` at (fx, fy).
-Bytes MakeGif(int fx, int fy, int fw, int fh, int transparent, bool interlace) {
+// The colour index of pixel (x, y) in the frame that MakeGif writes. Even columns follow y and odd
+// columns y / 4, so in a frame at least 2 pixels wide no two of the first 16 rows are alike. A
+// plain (x + y) % 4 repeats every fourth row, which would hide a mix-up of the first two interlace
+// passes.
+int GifIndex(int x, int y) { return ((x % 2 ? y / 4 : y) + x) % 4; }
+
+// A GIF with a 4-colour global table, a screen 4 pixels wide and `screenHeight` high, and one frame
+// of `fw` x `fh` at (fx, fy).
+Bytes MakeGif(int fx, int fy, int fw, int fh, int transparent, bool interlace, int screenHeight = 3) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -213,9 +220,9 @@
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   // The colour map object is released after the file is closed.
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  // The logical screen is 4 x 3 with colour resolution 2 and background index 0. The GIF test
-  // expects black for pixels outside the frame when there is no transparency.
-  EGifPutScreenDesc(gif, 4, 3, 2, 0, map);
+  // The logical screen has colour resolution 2 and background index 0. The GIF test expects black
+  // for pixels outside the frame when there is no transparency.
+  EGifPutScreenDesc(gif, 4, screenHeight, 2, 0, map);
   if (transparent >= 0) {
     // Graphics control block: a flags byte with bit 0 set (transparent index present), a zero
     // two-byte delay, then the transparent index.
@@ -224,8 +231,8 @@
   }
   // A null local map makes the frame use the global table.
   EGifPutImageDesc(gif, fx, fy, fw, fh, interlace, nullptr);
-  // Frame rows in display order: pixel (x, y) = (x + y) % 4. An interlaced frame takes its rows in
-  // pass order.
+  // Frame rows in display order, with pixel (x, y) = GifIndex(x, y). An interlaced frame takes its
+  // rows in pass order.
   std::vector<int> order;
   if (interlace) {
     // The four interlace passes. For fh = 3 the order is 0, 2, 1: pass one gives row 0, pass two
@@ -240,7 +247,7 @@
     std::vector<GifPixelType> line(fw);
     // The value uses frame-local coordinates, so an offset frame shows the same pattern shifted.
     // The GIF test mirrors this with x - fx and y - fy.
-    for (int x = 0; x < fw; ++x) line[x] = static_cast<GifPixelType>((x + y) % 4);
+    for (int x = 0; x < fw; ++x) line[x] = static_cast<GifPixelType>(GifIndex(x, y));
     EGifPutLine(gif, line.data(), fw);
   }
   // Closing writes the trailer through GifWrite and frees gif. The error code is not checked.
@@ -298,8 +305,9 @@
         // Premultiplied: a zero-alpha pixel becomes 0 and every other pixel is made opaque, so
         // premultiplying cannot round anything.
         if (f == PixelFormat32bppPARGB) c = (a == 0) ? 0 : Color::MakeARGB(255, v, BYTE(255 - v), BYTE(y * 50));
-        // Indexed: opaque blue and red alternate by column.
-        if (f == PixelFormat8bppIndexed) c = 0xFF000000u | (x % 2 ? 0xFF0000u : 0x0000FFu);
+        // Indexed: row y starts with y + 1 opaque blue pixels and the rest are red, so every row is
+        // different and a misplaced one shows.
+        if (f == PixelFormat8bppIndexed) c = 0xFF000000u | (x > y ? 0xFF0000u : 0x0000FFu);
         // Stride is in bytes. Dividing by 4 turns it into ARGB units for this 32-bit lock.
         static_cast<ARGB*>(data.Scan0)[y * data.Stride / 4 + x] = c;
       }
@@ -506,11 +514,12 @@
     Bitmap src(5, 3, f);
     BitmapData data;
     // Every format is filled through a 32bppRGB lock with only red and white, so the indexed
-    // formats get those through conversion.
+    // formats get those through conversion. Row y starts with y + 1 white pixels, so the picture
+    // changes when it is turned upside down or mirrored.
     ASSERT_EQ(src.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppRGB, &data), Ok);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
-        static_cast<ARGB*>(data.Scan0)[y * data.Stride / 4 + x] = (x + y) % 2 ? 0xFFFF0000u : 0xFFFFFFFFu;
+        static_cast<ARGB*>(data.Scan0)[y * data.Stride / 4 + x] = x > y ? 0xFFFF0000u : 0xFFFFFFFFu;
     ASSERT_EQ(src.UnlockBits(&data), Ok);
     const Bytes file = Encode(src, L"image/bmp");
     EXPECT_EQ(file[0], 'B');
@@ -519,20 +528,26 @@
     // The decoded bitmap keeps the format it was saved from.
     EXPECT_EQ(back->GetPixelFormat(), f);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(Pixel(*back, x, y), Pixel(src, x, y));
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(Pixel(*back, x, y), Pixel(src, x, y)) << x << "," << y;
   }
 }
 
 TEST(CodecTest, BmpFrameWithTrailingBytesDecodes) {
   // The video renderer's frame: a 24-bit BMP whose block is 24 bytes longer than its pixels.
-  Bytes rows(12 * 2, 0x40);
+  // Each row is 9 bytes plus 3 of padding, the bottom row comes first, and no two pixels are alike.
+  const Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                      11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
   Bytes file = MakeBmp(3, 2, 24, BI_RGB, {}, rows);
   // The extra 24 zero bytes are counted in neither header size field.
   file.resize(file.size() + 24, 0);
   auto bmp = Decode(file);
   ASSERT_EQ(bmp->GetLastStatus(), Ok);
-  // 0x40 in every channel makes the bottom-right pixel grey.
-  EXPECT_EQ(Pixel(*bmp, 2, 1), 0xFF404040u);
+  ASSERT_EQ(bmp->GetWidth(), 3u);
+  ASSERT_EQ(bmp->GetHeight(), 2u);
+  // The top row comes from the second stored row, 11 to 19 (0x0B to 0x13).
+  const ARGB expected[2][3] = {{0xFF0D0C0B, 0xFF100F0E, 0xFF131211}, {0xFF030201, 0xFF060504, 0xFF090807}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*bmp, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(CodecTest, GifFirstFrameWithTransparency) {
@@ -540,25 +555,28 @@
     const char* name;
     int fx, fy, fw, fh, transparent;
     bool interlace;
+    int screenHeight;
   } cases[] = {
-      {"whole screen", 0, 0, 4, 3, -1, false},
-      {"interlaced", 0, 0, 4, 3, -1, true},
-      {"offset frame, transparent 0", 1, 1, 3, 2, 0, false},
+      {"whole screen", 0, 0, 4, 3, -1, false, 3},
+      {"interlaced", 0, 0, 4, 3, -1, true, 3},
+      // 3 rows leave the second interlace pass empty; 16 give each pass at least two rows.
+      {"interlaced, all four passes", 0, 0, 4, 16, -1, true, 16},
+      {"offset frame, transparent 0", 1, 1, 3, 2, 0, false, 3},
   };
   const ARGB colours[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bmp = Decode(MakeGif(c.fx, c.fy, c.fw, c.fh, c.transparent, c.interlace));
+    auto bmp = Decode(MakeGif(c.fx, c.fy, c.fw, c.fh, c.transparent, c.interlace, c.screenHeight));
     ASSERT_EQ(bmp->GetLastStatus(), Ok);
     EXPECT_EQ(bmp->GetPixelFormat(), PixelFormat8bppIndexed);
     ASSERT_EQ(bmp->GetWidth(), 4u);
-    ASSERT_EQ(bmp->GetHeight(), 3u);
-    for (int y = 0; y < 3; ++y)
+    ASSERT_EQ(bmp->GetHeight(), static_cast<UINT>(c.screenHeight));
+    for (int y = 0; y < c.screenHeight; ++y)
       for (int x = 0; x < 4; ++x) {
-        // Inside the frame the colour index follows MakeGif's (x + y) % 4 in frame coordinates.
+        // Inside the frame the colour index is GifIndex in frame coordinates, as MakeGif wrote it.
         // Outside it, the pixel is the transparent index if there is one, otherwise background 0.
         const bool inside = x >= c.fx && y >= c.fy && x < c.fx + c.fw && y < c.fy + c.fh;
-        int index = inside ? (x - c.fx + y - c.fy) % 4 : (c.transparent >= 0 ? c.transparent : 0);
+        int index = inside ? GifIndex(x - c.fx, y - c.fy) : (c.transparent >= 0 ? c.transparent : 0);
         ARGB want = colours[index];
         // A transparent index clears only alpha, so its RGB stays. With index 0 that gives
         // 0x00000000.
